The two engine-sound tests each carry their own copy of the same steps. Both put the vehicle under way by hand, note the length of the battle's event list, post the engine sound, and walk and cast the new events. The per-side result also comes back through a raw array indexed 0 and 1, although the program has named sides. Please have both tests share one way of setting up the vehicle and gathering the posted engine events, and read the results by named side. What the tests check must stay the same.

Both engine-sound tests need the events that a single call to PostEngineSound adds to the battle's event list. HeardEngines gets them by storing EventList().Count() in before, posting the sound, and then looping from before to the new count with a static_cast on each item. The loop test does the same for its tank, with the same index arithmetic and the same cast. If the way events are collected ever changes, two places have to change in step, and the intent of the second test is buried under that bookkeeping.

The setup is repeated as well. Each test calls Make, sets active to 1 and sets lastStep to 1. Only the first test says why lastStep matters: under way in the minute, both sides get an event, found or not. In the second test the same two assignments stand without a reason. A reader has to discover that they are a precondition for the sound being posted to both sides, and not something special to that test.

The third awkward point is the result of HeardEngines. It fills an int32_t heard[2] that the caller declares, writes it through s.Value(), and the test then reads heard[0] and heard[1]. The program has SideNumber and PerSideNumber so that a table kept per side is indexed by a named side and not by a bare position. Units count their sides the other way round from the battle, so a bare 0 or 1 is exactly the kind of index that is easy to misread.

I split the work into three fixture members. MakeUnderWay creates the vehicle and sets active and lastStep, and its comment carries the reason. PostEngine posts the sound for the moving state and returns the events that the call added, in posting order. HeardEngines keeps its job but builds on PostEngine and returns a PerSideNumber<int32_t> that starts at -1 for both sides. The per-side test then reads heard[kAxisSide] and heard[kAlliedSide], which match axisHears and alliesHear by name.

I considered having the loop test call HeardEngines, which would need no third member. That does not work, because this test looks at sourceUnit, soundCode and playAlways on each event and hands the event to PlayBattleSound. HeardEngines reduces everything to one sound number per side. The list of events is the part both tests really share, so that is the level at which to share it. A callback per event would also do, but a returned vector is simpler and lets the assertions stay in the test body, where an ASSERT macro can leave the test directly.

The vector holds plain pointers and owns nothing. The events belong to the battle's list, just as they do when the present loops read them with GetAt. In the loop test each vector lives for one pass of the loop over the steps, and in HeardEngines it lives only for the range-for. No pointer is therefore kept longer than it is now. The second loop hands events to the map while walking them; it now walks a collected vector rather than asking the list for its count each time round. That would only differ if PlayBattleSound added events to the battle, which it probably does not, since it plays an event that is already recorded.

Take the last row of the case table: a kSherman of kUsForce, spotted 3, standing, with kIdle expected for both sides. Today heard starts as -1 and -1, the new events overwrite both entries, and heard[0] and heard[1] are each compared with kIdle. With the new lines Fill(-1) gives the same start, the same events overwrite the same entries, and heard[kAxisSide] and heard[kAlliedSide] are compared with kIdle. SideNumber 0 is the Axis and maps to slot 0, so each value sits where it sat before.

For the loop test, take the step with moving false and code 3. Today before holds the count ahead of the post, ASSERT_GT requires the count to have grown, and each new event must have soundCode 3. With the new lines posted holds those same events, and ASSERT_FALSE(posted.empty()) fails in exactly the situation where the count has not grown. The one loss is in the failure text, which no longer prints the two counts. The trace still tells whether the step that failed was a moving or a standing one.

The order of the assignments shifts slightly in the per-side test: lastStep is now set before spottedLevel and believedType instead of after them. All of these are plain stores made before the sound is posted, so the vehicle is in the same state when PostEngineSound runs. MakeUnderWay defaults the force to kGermanForce, as Make does, so the kPanzerIV tank still belongs to the same force.

What else has to change is small. The file needs the standard vector header, and PerSideNumber comes with the side types that BattleEvent.h already includes. No new test is called for, since the existing checks pin the behaviour down: the -1 start still exposes a side for which nothing is posted, and the non-empty assertion still keeps the per-event checks from passing vacuously.

@@ -1,4 +1,7 @@
 #include "VehicleFixture.h"
+
+#include <vector>
+
 #include "battle/BattleEvent.h"
 #include "battle/Operation.h"
 #include "framework/PointerList.h"
@@ -15,18 +18,35 @@
             gVehiclePartTable.Find(static_cast<int32_t>(gVehicleTypeTable.Row(type).modelCode));
         return part ? part->engineSound : 0;
     }
-    // The sound number of the engine event each side hears (-1: none posted for it).
-    void HeardEngines(VehicleUnit& vehicle, bool moving, int32_t heard[2])
+    // An active vehicle under way in the minute: both sides get an engine event, found or not.
+    VehicleUnit* MakeUnderWay(int type, int force = kGermanForce)
     {
-        heard[0] = heard[1] = -1;
+        VehicleUnit* vehicle = Make(type, force);
+        vehicle->active = 1;
+        vehicle->lastStep = 1;
+        return vehicle;
+    }
+    // Posts the engine sound for the moving state; the events that added, in the order posted.
+    // The battle keeps owning them.
+    std::vector<const BattleEvent*> PostEngine(VehicleUnit& vehicle, bool moving)
+    {
         const int32_t before = battle_->EventList().Count();
         vehicle.PostEngineSound(moving ? 1 : 0);
-        for (int32_t i = before; i < battle_->EventList().Count(); ++i) {
-            const auto* event = static_cast<const BattleEvent*>(battle_->EventList().GetAt(i));
+        std::vector<const BattleEvent*> posted;
+        for (int32_t i = before; i < battle_->EventList().Count(); ++i)
+            posted.push_back(static_cast<const BattleEvent*>(battle_->EventList().GetAt(i)));
+        return posted;
+    }
+    // The sound number of the engine event each side hears (-1: none posted for it).
+    PerSideNumber<int32_t> HeardEngines(VehicleUnit& vehicle, bool moving)
+    {
+        PerSideNumber<int32_t> heard;
+        heard.Fill(-1);
+        for (const BattleEvent* event : PostEngine(vehicle, moving))
             for (const SideNumber s : kSideNumbers)
                 if (event->heard[s])
-                    heard[s.Value()] = static_cast<int32_t>(event->soundNumber);
-        }
+                    heard[s] = static_cast<int32_t>(event->soundNumber);
+        return heard;
     }
 };
 
@@ -60,17 +80,13 @@
         {kSherman, kUsForce, 3, false, kIdle, kIdle},
     };
     for (const Case& c : cases) {
-        VehicleUnit* vehicle = Make(c.type, c.force);
-        vehicle->active = 1;
+        VehicleUnit* vehicle = MakeUnderWay(c.type, c.force);
         vehicle->spottedLevel = c.spotted;
         for (uint32_t& type : vehicle->believedType)
             type = static_cast<uint32_t>(believed);
-        // Under way in the minute: both sides get an event, found or not.
-        vehicle->lastStep = 1;
-        int32_t heard[2];
-        HeardEngines(*vehicle, c.moving, heard);
-        EXPECT_EQ(heard[0], c.axisHears) << "type " << c.type << " spotted " << c.spotted;
-        EXPECT_EQ(heard[1], c.alliesHear) << "type " << c.type << " spotted " << c.spotted;
+        const PerSideNumber<int32_t> heard = HeardEngines(*vehicle, c.moving);
+        EXPECT_EQ(heard[kAxisSide], c.axisHears) << "type " << c.type << " spotted " << c.spotted;
+        EXPECT_EQ(heard[kAlliedSide], c.alliesHear) << "type " << c.type << " spotted " << c.spotted;
     }
 }
 
@@ -81,20 +97,16 @@
 {
     battle_->SetBattlefield(BuildMap(20, 20, CellSource()).release());
     Battlefield& map = *battle_->GetBattlefield();
-    VehicleUnit* tank = Make(kPanzerIV);
-    tank->active = 1;
-    tank->lastStep = 1;
+    VehicleUnit* tank = MakeUnderWay(kPanzerIV);
     struct Step {
         bool moving;
         int32_t code;
     };
     for (const Step& s : {Step{true, 14}, Step{false, 3}, Step{true, 14}}) {
         SCOPED_TRACE(s.moving ? "moving" : "standing");
-        const int32_t before = battle_->EventList().Count();
-        tank->PostEngineSound(s.moving ? 1 : 0);
-        ASSERT_GT(battle_->EventList().Count(), before);
-        for (int32_t i = before; i < battle_->EventList().Count(); ++i) {
-            const auto* event = static_cast<const BattleEvent*>(battle_->EventList().GetAt(i));
+        const std::vector<const BattleEvent*> posted = PostEngine(*tank, s.moving);
+        ASSERT_FALSE(posted.empty());
+        for (const BattleEvent* event : posted) {
             EXPECT_EQ(event->sourceUnit, tank);
             EXPECT_EQ(event->soundCode, s.code);
             EXPECT_NE(event->playAlways, 0) << "an engine sound is a loop";
